Building the support report does work whose result is thrown away. For a caller other than root, it reads an appliance's activity audiences even when that appliance's activity log could not be read or holds no entries. It also copies whole lists of users, appliance records, activities and monitored folders just to walk through them, and searches a growing list for every serial it collects. The cost grows with the number of appliances this computer has known. Please make gathering the report cheaper on these points. The answer must stay exactly as it is for root and for other callers.

The most expensive waste is in activitiesOf. It calls readHistory and then, whenever there is a caller, immediately calls KRActivityManager::readAudiences, before it has looked at state at all. The audiences live in a second file beside the log, so this is a separate file access per appliance. If state is anything other than "read", or root does not hold a QVariantList, no entry is ever compared with those audiences and the access is wasted.

The list of known appliances only grows, so a computer that has met several appliances can easily have serials without a usable log. Take a caller with uid 501 and three such serials, none of whose logs gives the state "read". Today readAudiences runs three times and the answer holds three empty "lines" lists. With the check placed first it runs zero times, and the three states and empty lists are the same.

I therefore want the state and type checks to come first and to return at once on failure. The audiences are read only after that, and only if the stored list has entries. An empty but valid log still gives "read" with no lines, because the loop has nothing to visit. For root there is no caller, so readAudiences is not called now and will not be called afterwards. The filter itself keeps its condition and its kRootOnly default for an entry without a known audience.

The second waste is quieter. A range-for over root.toList() iterates a non-const temporary QVariantList that shares its data with root. Calling begin() on a non-const shared QList detaches it, so every QVariant is copied before the first one is looked at. Declaring the loop variable as a const reference does not prevent this, since the list decides it and not the element. For a full log of 200 entries that is 200 QVariant copies, while a named const list makes none.

The same pattern appears in three more loops. User::getDromos returns its member list by value, so looping over it directly copies every Dromo of the user. ServiceConfig::getUsers probably returns its stored list in the same way, and list.toList() shares with the monitor's answer. In each case a const local is enough. std::as_const is no alternative, because it does not accept a temporary. I leave the loop over getUsedDromos alone: it probably builds its list afresh, so nothing is shared and nothing is copied.

Holding a const list that shares data with the service's configuration is safe if another thread adds an appliance meanwhile. Qt's reference counts are atomic, and a writer that finds its list shared detaches its own side first. The report therefore keeps the snapshot it took, which is also what the detached copy gave it.

The third point is the collection of serials. Each one is searched for in a QStringList with contains before it is appended, both for the configured records and for the known appliances. With 40 different serials that is 0 + 1 + ... + 39 = 780 string comparisons, whereas a QSet needs 40 insertions. This is small next to file access, but the set is also shorter to write, since insert ignores a serial that is already there. In the loop over records I also take the serial and the key into locals, so each getter is called once per record.

A QSet has no defined order, so I have to be sure that nobody depends on the order of serials. The "dromos" and "knownDromos" lists are appended to directly in their own loops and keep their order. The serials themselves only decide which history files are read, and those results go into maps keyed by serial, so only the order of reading the files can vary. I considered keeping the list beside a set, but that would preserve an order that the answer does not carry.

The early returns mean that activitiesOf answers from three points, so I give the two-key map a small helper, activitiesAnswer. A damaged entry must still discard the lines collected before it. If the third of five entries is not a KRActivityInfo, the present loop sets "unreadable", breaks and clears lines; the new loop returns "unreadable" with an empty QStringList. I pass an empty QStringList and do not omit the key, so a reader of the report finds "lines" with the same type as before.

The existing checks of the report for root, for "ann" and for a stranger should pass unchanged, and they matter most here. Beyond them, a test should pin down an empty log for a caller, a log with a damaged entry after good ones, and a log whose root is not a list. One more case is worth having: an appliance held by two users must appear twice in "dromos" for root but only once under "activities". These assert results and not the number of file reads, which the class offers no way to count.

@@ -33,6 +33,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 KR_DEFINE_LOGGER("KRServiceManager")
 
@@ -83,22 +84,31 @@
     return {{QStringLiteral("state"), state}, {QStringLiteral("users"), users}};
 }
 
+QVariantMap activitiesAnswer(const QString& state, const QStringList& lines)
+{
+    return {{QStringLiteral("state"), state}, {QStringLiteral("lines"), lines}};
+}
+
 QVariantMap activitiesOf(const QString& path, const std::optional<uid_t>& caller)
 {
     QVariant root;
     QString state = readHistory(path, &root);
-    const QHash<QString, qint64> audiences = caller ? KRActivityManager::readAudiences(path) : QHash<QString, qint64>();
-    QStringList lines;
     if (state == QLatin1String("read") && root.metaType().id() != QMetaType::QVariantList)
         state = QStringLiteral("unreadable");
-    for (const QVariant& element : root.toList()) {
-        if (state != QLatin1String("read"))
-            break;
+    if (state != QLatin1String("read"))
+        return activitiesAnswer(state, QStringList());
+
+    // Const, so that the loop walks the list shared with root instead of a copy of it.
+    const QVariantList stored = root.toList();
+    // The audiences are a file of their own: read only when there are entries to filter.
+    const QHash<QString, qint64> audiences =
+        caller && !stored.isEmpty() ? KRActivityManager::readAudiences(path) : QHash<QString, qint64>();
+    QStringList lines;
+    lines.reserve(stored.size());
+    for (const QVariant& element : stored) {
         const KRActivityInfo* activity = codableFromVariant<KRActivityInfo>(element);
-        if (!activity) {
-            state = QStringLiteral("unreadable");
-            break;
-        }
+        if (!activity)
+            return activitiesAnswer(QStringLiteral("unreadable"), QStringList());
         if (caller
             && !KRActivityAudience::isSeenBy(audiences.value(activity->getId(), KRActivityAudience::kRootOnly), *caller))
             continue;
@@ -107,9 +117,7 @@
         lines << (shown ? QStringLiteral("%1 | %2 | %3").arg(shown->getSummary(), shown->getDate(), shown->getMessage())
                         : QStringLiteral("%1 | | ").arg(activity->getClassId()));
     }
-    if (state != QLatin1String("read"))
-        lines.clear();
-    return {{QStringLiteral("state"), state}, {QStringLiteral("lines"), lines}};
+    return activitiesAnswer(state, lines);
 }
 
 } // namespace
@@ -129,23 +137,28 @@
     QVariantMap answer;
 
     QVariantList dromos;
-    QStringList serials;
+    // Without order: what is read for each serial goes into maps keyed by the serial.
+    QSet<QString> serials;
     ServiceConfig* config = m_sessions ? m_sessions->getServiceConfig() : ServiceConfig::getInstance();
     std::optional<QString> callerUserId;
     if (caller)
         callerUserId = QString(QLatin1String(""));
-    for (const User& user : config->getUsers()) {
+    // Const lists: a loop over the returned temporary would copy every shared element.
+    const QList<User> users = config->getUsers();
+    for (const User& user : users) {
         if (caller && user.getUserName() != caller->userName)
             continue;
         if (caller)
             callerUserId = user.getUserId();
-        for (const Dromo& dromo : user.getDromos()) {
-            QVariantMap entry{{QStringLiteral("serial"), dromo.getDromo()}};
-            if (!dromo.getPrivateKey().isEmpty())
-                entry.insert(QStringLiteral("keyFingerprint"), keyFingerprint(dromo.getPrivateKey()));
+        const QList<Dromo> records = user.getDromos();
+        for (const Dromo& dromo : records) {
+            const QString serial = dromo.getDromo();
+            const QByteArray key = dromo.getPrivateKey();
+            QVariantMap entry{{QStringLiteral("serial"), serial}};
+            if (!key.isEmpty())
+                entry.insert(QStringLiteral("keyFingerprint"), keyFingerprint(key));
             dromos.append(entry);
-            if (!serials.contains(dromo.getDromo()))
-                serials << dromo.getDromo();
+            serials.insert(serial);
         }
     }
     answer.insert(QStringLiteral("dromos"), dromos);
@@ -156,8 +169,7 @@
                                  {QStringLiteral("softwareVersion"), device.getSoftwareVersion()},
                                  {QStringLiteral("humanName"), device.getHumanName()},
                                  {QStringLiteral("uniqueId"), device.getUniqueId()}});
-        if (!serials.contains(device.getSerial()))
-            serials << device.getSerial();
+        serials.insert(device.getSerial());
     }
     answer.insert(QStringLiteral("knownDromos"), known);
 
@@ -182,7 +194,8 @@
                 folders.insert(QStringLiteral("state"), QStringLiteral("notConnected"));
             } else {
                 QVariantList shown;
-                for (const QVariant& value : list.toList()) {
+                const QVariantList monitored = list.toList();
+                for (const QVariant& value : monitored) {
                     const KRMonitoredFolder* folder = codableFromVariant<KRMonitoredFolder>(value);
                     if (folder && (!caller || (folder->getOwnerId().isValid() && folder->getOwnerId().toLongLong() == qint64(caller->uid))))
                         shown.append(value);
